The path search tests question a WEGFLUT only through Erreicht and WegVon, and a WEGBAUM only through its answers and their cost. What both report about themselves goes unchecked: how far a flood has grown, whether it has ended within a bound, which fields it reaches and in what box they lie, whether its marks are still its own, and whether a kept tree still holds for a start. Loops over candidates may skip fields on the strength of these reports, so a wrong one would silently lose targets. Please cover them, on hand-drawn and random maps, against the search.

The flood tests here compare answers: Erreicht against FindeWeg, and the total cost of a flood against one failed search. FlutWaechstNurSoWeitWieGefragt ends by checking that flutfelder equals the cost of a search for the unreachable field 41. That says nothing about what the flood itself reports, for GibGelaufene is never read there. The same gap exists for IstAktuell, IstMarkiert, FuerErreichte, WaechstBis and WaechstAus, and for Gilt on the tree.

These reports matter because they replace questions. A caller that grows a flood to its end and then looks only inside the returned box never asks about a field outside it. If the box is too small, or the flood claims to have ended too early, that caller finds fewer targets and no comparison of Erreicht with FindeWeg notices.

I want three kinds of cases: a narrow road where each round walks one field, an open area where rounds are wide, and random maps checked against the search. The first gives exact numbers, the second separates the two growth functions, and the third covers shapes nobody would draw. Checks of single values also go into existing tests where the right situation is already set up.

On the road of one building and 59 road fields with a limit of 40, WaechstBis(5) must leave 5 fields walked and return false. Asking for 3 afterwards must leave the count at 5, because more than 3 fields have already been taken. At 39 the flood still has a round to go, at 40 all its rounds are grown and the answer turns true, and 1000 changes nothing more. At present the neighbouring test only establishes the answers of Erreicht and their cost, which is 40 fields for the full flood there, and would accept any of these reports being wrong.

On the same road I can count what FuerErreichte names. The 40 fields walked on are 0 to 39; field 0 has one neighbour on the map and the other 39 have two each, so there are 79 namings of 41 distinct fields. The start is among the 41, reached by way of its neighbour. The helper ErreichteFelder therefore returns a set and hands back the number of namings separately, since a field may rightly be named several times.

The narrow road cannot tell a bound that may be overrun by a round from one that may not. On a 21 by 21 road area with a building in the middle, the first three rounds walk 1, 4 and 8 fields. WaechstBis(2) therefore stops at 5 and WaechstBis(6) at 13, because it grows a whole round whenever it is still below the number. WaechstAus(4) must not start the second round, since that would take 5 fields in all.

The same area gives the exact end for WaechstAus. With ten rounds the flood walks the 181 fields up to nine steps away and reaches the 221 fields up to ten steps away. A bound of 180 must give false and 181 must give true. I start both maps on a building on purpose: a free start can be entered again from its neighbour and walked a second time, which would blur these counts.

For the box I check only that every reached field lies inside it. A tighter expectation, such as the smallest possible box, would go beyond what WaechstAus promises, and a slightly generous box costs a caller only a few needless candidates. ImKasten compares columns and rows and leaves the layer out, because the flood keeps to its start's layer.

The random case first grows a flood with room for every field plus one, the extra one for a start walked twice. Its count becomes the reference for a random bound from 0 to one more than the count. WaechstAus must return true exactly when the whole count fits the bound. WaechstBis must return true exactly when it has walked the whole count, which may also happen above the bound if the last round overruns it.

In that random case I then ask FindeWeg for each field of the map and compare it with the set of named fields. Reusing Vergleichssuche would be possible, but FindeWeg is the very answer the flood stands in for, so it is the more direct reference. The final counters ensure that both ended and stopped floods occur. Every start reaches at least two neighbours on these maps, so more than 300 fields over 150 rounds is a safe floor.

Marks are shared by the whole map, so a flood must know when they are no longer its own. After a search on the narrow road I expect IstAktuell to be false, the count to be 0 and FuerErreichte to name nothing, and then WaechstBis(7) to begin again and stop at 7. The test of wrapping search numbers has the harder form: the flood alte and the later search both carry number 1. Comparing numbers alone would call alte current there, so I add the check at that point, before its next question makes it begin anew.

In FlutGleichtDerSucheVonBeidenEnden the marks can be read right after ungestoert has answered every question, before rueckwege begins a flood of its own. At that moment IstMarkiert must agree with each stored answer, and reading it must cost no field. I leave out ALLES, where each question is a search of its own, and a limit of 0, where there is nothing to grow. I draw no extra random numbers in this test, because that would change the maps it covers and its final counters.

For the tree, Gilt belongs next to the cases that already say whether a change floods it anew. In that table the expected value is simply the opposite of flutet, asked before the question that might regrow the tree. I also check that it is false before the first question and for another start, true after KARTENCHRONIK_MAX / 2 distant changes, and false after more changes than the chronicle holds or on a new map. A tree pushed out by the bound on entries must likewise report no entries and no validity, while the next one keeps its full number.

Finally, the building off the road gives a readable small example in the test that already describes it. Its ErreichtNah answer costs one field, and a WEGFLUT from the same place should end after that one field too, with its four neighbours named once each and all inside the box. From the building on the road area, WaechstAus(32) must return false. The only new include is the standard header for the set; all existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 
 #include "core/aufwand.h"
@@ -32,6 +33,22 @@
   std::string s;
   for (const auto& z : zeilen) s += z + "\n";
   return s;
+}
+
+// The fields a flood names as reached, each once; `nennungen` tells how often it named one.
+std::set<POSITION> ErreichteFelder(const WEGFLUT& flut, size_t& nennungen) {
+  std::set<POSITION> felder;
+  nennungen = 0;
+  flut.FuerErreichte([&](POSITION p) {
+    felder.insert(p);
+    ++nennungen;
+  });
+  return felder;
+}
+
+// Whether the column and the row of the field lie in the box, its corners included.
+bool ImKasten(POSITION p, POSITION unten, POSITION oben) {
+  return unten.x <= p.x && p.x <= oben.x && unten.y <= p.y && p.y <= oben.y;
 }
 
 // Every step of a path on one layer goes to a four-neighbour.
@@ -390,6 +407,14 @@
     std::vector<bool> antworten;
     std::vector<WEG> zurueck;
     for (const POSITION& ziel : ziele) antworten.push_back(ungestoert.Erreicht(ziel));
+    if (regel != WEGREGEL::ALLES && max > 0) {
+      // No search since: the marks alone tell the same answers, and reading them grows nothing.
+      EXPECT_TRUE(ungestoert.IstAktuell());
+      const uint64_t vorher = aufwand.wegfelder;
+      for (size_t i = 0; i < ziele.size(); ++i)
+        EXPECT_EQ(ungestoert.IstMarkiert(ziele[i]), antworten[i]) << "Runde " << runde;
+      EXPECT_EQ(aufwand.wegfelder, vorher);
+    }
     for (const POSITION& ziel : ziele) zurueck.push_back(rueckwege.WegVon(ziel));
     for (size_t i = 0; i < ziele.size(); ++i) {
       const POSITION ziel = ziele[i];
@@ -427,8 +452,131 @@
   EXPECT_EQ(aufwand.wegfelder - vorher, 3u);  // three rounds of one field each
   for (int32_t x = 0; x < 60; ++x) EXPECT_EQ(flut.Erreicht(POSITION(x, 0, 0)), x <= 40) << x;
   const uint64_t flutfelder = aufwand.wegfelder - vorher;
+  EXPECT_EQ(flut.GibGelaufene(), flutfelder);
   EXPECT_TRUE(FindeWeg(POSITION(0, 0, 0), POSITION(41, 0, 0), WEGREGEL::STRASSE, 40).empty());
   EXPECT_EQ(flutfelder, aufwand.wegfelder - vorher - flutfelder);
+}
+
+// WaechstBis grows the flood while it has walked on fewer fields than asked. On a road one
+// field wide it stops at the number asked, and a smaller number asked later grows nothing.
+// After a search the flood counts and names nothing until it is grown anew.
+TEST_F(WegsucheTest, FlutWaechstBisZurGefragtenZahl) {
+  BaueTestwelt({"O" + std::string(59, '=')});
+  const POSITION start(0, 0, 0);
+  const struct {
+    size_t gefragt, gelaufen;
+    bool zuEnde;
+  } faelle[] = {
+      {5, 5, false},   {3, 5, false},  {12, 12, false},
+      {39, 39, false}, {40, 40, true}, {1000, 40, true},
+  };
+  const uint64_t vorher = aufwand.wegfelder;
+  WEGFLUT flut(start, WEGREGEL::STRASSE, 40);
+  for (const auto& [gefragt, gelaufen, zuEnde] : faelle) {
+    SCOPED_TRACE(::testing::Message() << "Gefragt " << gefragt);
+    EXPECT_EQ(flut.WaechstBis(gefragt), zuEnde);
+    EXPECT_EQ(flut.GibGelaufene(), gelaufen);
+    // Each round marks the next field of the road; asking for marks grows nothing.
+    const int32_t letztes = static_cast<int32_t>(gelaufen);
+    EXPECT_TRUE(flut.IstMarkiert(POSITION(letztes, 0, 0)));
+    EXPECT_FALSE(flut.IstMarkiert(POSITION(letztes + 1, 0, 0)));
+    EXPECT_EQ(aufwand.wegfelder - vorher, gelaufen);
+  }
+  size_t nennungen = 0;
+  EXPECT_EQ(ErreichteFelder(flut, nennungen).size(), 41u);  // the start by way of its neighbour
+  EXPECT_EQ(nennungen, 79u);  // one neighbour of the start, two of each of the 39 others
+
+  ASSERT_TRUE(FindeWeg(start, POSITION(41, 0, 0), WEGREGEL::STRASSE, 40).empty());
+  EXPECT_FALSE(flut.IstAktuell());
+  EXPECT_EQ(flut.GibGelaufene(), 0u);
+  EXPECT_TRUE(ErreichteFelder(flut, nennungen).empty());
+  EXPECT_FALSE(flut.WaechstBis(7));
+  EXPECT_TRUE(flut.IstAktuell());
+  EXPECT_EQ(flut.GibGelaufene(), 7u);
+}
+
+// Where the rounds are wide the two bounds differ: WaechstBis finishes the round that takes
+// it past the number, WaechstAus does not begin it. The rounds from a building amid roads
+// walk on 1, 4, 8, 12, ... fields.
+TEST_F(WegsucheTest, FlutWaechstInGanzenRunden) {
+  std::vector<std::string> zeilen(21, std::string(21, '='));
+  zeilen[10][10] = 'O';
+  BaueTestwelt(zeilen);
+  const POSITION start(10, 10, 0);
+  WEGFLUT bis(start, WEGREGEL::STRASSE, 10);
+  EXPECT_FALSE(bis.WaechstBis(2));
+  EXPECT_EQ(bis.GibGelaufene(), 5u);
+  EXPECT_FALSE(bis.WaechstBis(6));
+  EXPECT_EQ(bis.GibGelaufene(), 13u);
+
+  WEGFLUT aus(start, WEGREGEL::STRASSE, 10);
+  POSITION unten, oben;
+  EXPECT_FALSE(aus.WaechstAus(4, unten, oben));
+  EXPECT_LE(aus.GibGelaufene(), 4u);
+  EXPECT_FALSE(bis.IstAktuell());  // the marks are the second flood's now
+  EXPECT_FALSE(aus.WaechstAus(180, unten, oben));
+  EXPECT_LE(aus.GibGelaufene(), 180u);
+  EXPECT_TRUE(aus.WaechstAus(181, unten, oben));
+  EXPECT_EQ(aus.GibGelaufene(), 181u);  // every field up to 9 steps away
+  size_t nennungen = 0;
+  const std::set<POSITION> felder = ErreichteFelder(aus, nennungen);
+  EXPECT_EQ(felder.size(), 221u);  // every field up to 10 steps away
+  EXPECT_LE(nennungen, 4u * 181u);
+  for (const POSITION& p : felder) {
+    EXPECT_TRUE(InSchritten(start, p, 10)) << p.x << "," << p.y;
+    EXPECT_TRUE(ImKasten(p, unten, oben)) << p.x << "," << p.y;
+  }
+}
+
+// On random maps an ended flood names exactly the fields FindeWeg finds a path to, and they
+// lie in its box; with a random bound each way of growing tells truly whether it ended.
+TEST_F(WegsucheTest, AusgewachseneFlutNenntWasDieSucheErreicht) {
+  SetzeZufall(43);
+  const char zeichen[] = "..##==oO";
+  size_t genannt = 0;
+  int beendet = 0, abgebrochen = 0;
+  for (int runde = 0; runde < 150; ++runde) {
+    SCOPED_TRACE(::testing::Message() << "Runde " << runde);
+    const int breite = 3 + Zufall() % 12, hoehe = 3 + Zufall() % 12;
+    BaueTestwelt(Zufallsebene(breite, hoehe, zeichen));
+    const POSITION start(Zufall() % breite, Zufall() % hoehe, 0);
+    const WEGREGEL regel = Zufall() % 2 ? WEGREGEL::STRASSE : WEGREGEL::LAND;
+    const int32_t max = 1 + Zufall() % 20;
+
+    // Room for every field, and the start a second time.
+    const uint64_t vorher = aufwand.wegfelder;
+    WEGFLUT ganz(start, regel, max);
+    ASSERT_TRUE(ganz.WaechstBis(static_cast<size_t>(breite * hoehe) + 1));
+    const size_t alle = ganz.GibGelaufene();
+    EXPECT_EQ(aufwand.wegfelder - vorher, alle);
+    size_t nennungen = 0;
+    const std::set<POSITION> felder = ErreichteFelder(ganz, nennungen);
+    EXPECT_LE(nennungen, 4 * alle);
+    genannt += felder.size();
+
+    const size_t grenze = Zufall() % (alle + 2);
+    WEGFLUT bis(start, regel, max);
+    const bool zuEnde = bis.WaechstBis(grenze);
+    EXPECT_EQ(zuEnde, bis.GibGelaufene() == alle);
+    EXPECT_GE(bis.GibGelaufene(), std::min(grenze, alle));
+    WEGFLUT aus(start, regel, max);
+    POSITION unten, oben;
+    const bool ausgewachsen = aus.WaechstAus(grenze, unten, oben);
+    EXPECT_EQ(ausgewachsen, alle <= grenze);
+    EXPECT_LE(aus.GibGelaufene(), grenze);
+    if (ausgewachsen)
+      for (const POSITION& p : felder) EXPECT_TRUE(ImKasten(p, unten, oben)) << p.x << "," << p.y;
+    (ausgewachsen ? beendet : abgebrochen) += 1;
+
+    for (int y = 0; y < hoehe; ++y)
+      for (int x = 0; x < breite; ++x) {
+        const POSITION p(x, y, 0);
+        EXPECT_EQ(felder.count(p) == 1, !FindeWeg(start, p, regel, max).empty()) << x << "," << y;
+      }
+  }
+  EXPECT_GT(genannt, 300u);
+  EXPECT_GT(beendet, 10);
+  EXPECT_GT(abgebrochen, 10);
 }
 
 // The tree kept from one flood answers every search from its start and to it, field for
@@ -516,10 +664,14 @@
                   {std::string(30, '='), std::string(30, '='), std::string(30, '=')}});
   WEGBAUM baum(WEGREGEL::STRASSE, 10);
   const POSITION start(0, 1, 0), fern(29, 1, 0), nah(5, 1, 0);
+  EXPECT_FALSE(baum.Gilt(start));  // not grown yet
   uint64_t vorher = aufwand.wegfelder;
   EXPECT_FALSE(baum.Erreicht(start, fern));
   const uint64_t flut = aufwand.wegfelder - vorher;
   EXPECT_GT(flut, 20u);
+  EXPECT_TRUE(baum.Gilt(start));
+  EXPECT_FALSE(baum.Gilt(nah));  // grown for another start
+  EXPECT_EQ(aufwand.wegfelder - vorher, flut);
   vorher = aufwand.wegfelder;
   for (int i = 0; i < 1000; ++i) {
     EXPECT_TRUE(baum.WegNach(start, fern).empty());
@@ -542,6 +694,7 @@
   for (const auto& [feld, flutet] : faelle) {
     SCOPED_TRACE(::testing::Message() << feld.x << "," << feld.y << "," << feld.z);
     karte->GibFeld(feld).MeldeAenderung();
+    EXPECT_EQ(baum.Gilt(start), !flutet);
     vorher = aufwand.wegfelder;
     EXPECT_EQ(baum.WegNach(start, nah).size(), 6u);
     EXPECT_FALSE(baum.Erreicht(start, fern));
@@ -583,10 +736,12 @@
   const POSITION start(0, 0, 0), ziel(9, 1, 0);
   ASSERT_TRUE(baum.Erreicht(start, ziel));
   for (size_t i = 0; i < KARTENCHRONIK_MAX / 2; ++i) karte->GibFeld(39, 1, 0).MeldeAenderung();
+  EXPECT_TRUE(baum.Gilt(start));
   uint64_t vorher = aufwand.wegfelder;
   EXPECT_TRUE(baum.Erreicht(start, ziel));
   EXPECT_EQ(aufwand.wegfelder, vorher);  // the chronicle reached back
   for (size_t i = 0; i <= KARTENCHRONIK_MAX; ++i) karte->GibFeld(39, 1, 0).MeldeAenderung();
+  EXPECT_FALSE(baum.Gilt(start));
   karte->GibFeld(5, 0, 0).flags = 0;  // unmarked: only a tree grown anew sees it
   vorher = aufwand.wegfelder;
   EXPECT_FALSE(baum.Erreicht(start, POSITION(9, 0, 0)));
@@ -595,6 +750,7 @@
   EXPECT_EQ(baum.WegNach(start, ziel).size(), 11u);
   // A new map of the same rows, the way cut without a change mark.
   BaueTestwelt({std::string(40, '='), "======." + std::string(33, '=')});
+  EXPECT_FALSE(baum.Gilt(start));
   karte->GibFeld(5, 0, 0).flags = 0;
   EXPECT_FALSE(baum.Erreicht(start, ziel));
   EXPECT_FALSE(baum.Erreicht(start, POSITION(9, 0, 0)));
@@ -648,6 +804,9 @@
   EXPECT_TRUE(baeume.back()->Erreicht(POSITION(0, 0, 0), POSITION(20, 1, 0)));
   EXPECT_TRUE(baeume[1]->Erreicht(POSITION(0, 0, 0), POSITION(20, 1, 0)));
   EXPECT_EQ(aufwand.wegfelder, vorher);  // both kept their fields
+  EXPECT_EQ(baeume[1]->GibEintraege(), je);
+  EXPECT_EQ(baeume[0]->GibEintraege(), 0u);
+  EXPECT_FALSE(baeume[0]->Gilt(POSITION(0, 0, 0)));
   EXPECT_EQ(baeume[0]->WegNach(POSITION(0, 0, 0), POSITION(20, 1, 0)).size(), 22u);
   EXPECT_GT(aufwand.wegfelder - vorher, 40u);  // flooded anew
   EXPECT_FALSE(baeume[0]->Erreicht(POSITION(0, 0, 0), POSITION(39, 1, 0)));
@@ -694,6 +853,8 @@
   EXPECT_TRUE(alte.Erreicht(POSITION(2, 0, 0)));
   SetzeSuchnummer(UINT32_MAX);
   ASSERT_TRUE(FindeWeg(fern, draussen, WEGREGEL::STRASSE, 75).empty());
+  EXPECT_FALSE(alte.IstAktuell());  // the same number, but not its marks
+  EXPECT_EQ(alte.GibGelaufene(), 0u);
   EXPECT_FALSE(alte.Erreicht(z));
   EXPECT_TRUE(alte.Erreicht(POSITION(5, 0, 0)));
 }
@@ -838,4 +999,19 @@
   EXPECT_LE(aufwand.wegfelder - vorher, 32u);
   EXPECT_EQ(ErreichtNah(aufDerStrasse, POSITION(12, 11, 0), WEGREGEL::STRASSE, 75, 32), NAHANTWORT::ERREICHT);
   EXPECT_EQ(ErreichtNah(aufDerStrasse, ziel, WEGREGEL::ALLES, 75, 100000), NAHANTWORT::OFFEN);
-}
+
+  // A WEGFLUT from the building off the road ends as soon, its four neighbours reached.
+  WEGFLUT klein(abseits, WEGREGEL::STRASSE, 75), gross(aufDerStrasse, WEGREGEL::STRASSE, 75);
+  POSITION unten, oben;
+  EXPECT_TRUE(klein.WaechstAus(32, unten, oben));
+  EXPECT_EQ(klein.GibGelaufene(), 1u);
+  size_t nennungen = 0;
+  const std::set<POSITION> nachbarn = ErreichteFelder(klein, nennungen);
+  EXPECT_EQ(nachbarn.size(), 4u);
+  EXPECT_EQ(nennungen, 4u);
+  for (const POSITION& richtung : RICHTUNGEN) {
+    EXPECT_EQ(nachbarn.count(abseits + richtung), 1u);
+    EXPECT_TRUE(ImKasten(abseits + richtung, unten, oben));
+  }
+  EXPECT_FALSE(gross.WaechstAus(32, unten, oben));
+}
